The broken-level tests rely on a copy of the shipped levels in which one file has lost its player start, but nothing checks that the copy on disk really ends up that way. When the shipped file is read-only, the rewrite fails silently and the game is tested against an intact level. When the file is missing or does not hold exactly one start, the test notes it and carries on anyway. Break the copy of a read-only file too, leave the shipped file untouched, and stop the test at once whenever the preparation fails, so that such failures are not blamed on the game.

The helper brokenLevelsCopy does three jobs in one function. It copies every ".level" file into a new folder, reads BROKEN_FILE from there while blanking each "p" in the level grid, and writes the result back over the copy. Both tests then treat that folder as broken. The only check on the way is an EXPECT_EQ on removed, and that counter is about characters replaced in memory. It says nothing about what is on disk.

The real defect is in the write. The statement builds a temporary std::ofstream, inserts out.str() and drops the stream without looking at its state. If the open fails, the insertion does nothing, the stream goes away, and the function returns levels as if all were well. Standard streams do not throw by default, so no exception gives the failure away either.

There is an ordinary way to reach that failure. On POSIX systems fs::copy_file gives the new file the permissions of its source, so a read-only level file in the source tree produces a read-only copy. A user who is not root cannot open that copy for writing, even though it belongs to the test. A source tree unpacked with read-only files is enough, and nothing about the game has to be wrong.

Take a shipped file with mode 0444 whose level grid holds one "p". Under the present lines the copy also has mode 0444, the loop blanks the "p" in memory and removed becomes 1, so the EXPECT_EQ passes. The open for writing then fails, and the copy still contains its player start. The test goes on to start the game on a sound level, and probably fails later because the expected console line never appears. That points the reader at start-up code instead of at the preparation.

With the new lines the same file is read and removed is again 1, but the copy then gains owner_write, which turns 0444 into 0644. The rewrite succeeds, and reading the file back gives exactly broken.text. The shipped file keeps its mode and its content, because only the path inside the levels folder is touched.

The second weakness is that the existing check is not fatal. If BROKEN_FILE is missing from the shipped folder, the std::ifstream never opens, the loop runs zero times and removed stays 0. The EXPECT_EQ reports that, yet the function continues and the std::ofstream creates an empty file under that name. The game would then be tested against an empty level, which is a different kind of damage from the one these tests describe. With the new lines readFile yields an empty text, removed is 0, and the fatal assertion stops the helper before it writes anything. A grid with two starts likewise stops there instead of being blanked twice and used.

GoogleTest's ASSERT macros only work in functions that return void, so the helper can no longer hand back the folder. I make it makeBrokenLevels, which takes the shipped folder and the destination as paths, and each test names its own destination as dir / "levels". A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would keep running, and the fatal check would gain little over the present one.

For the write itself I considered checking the stream after closing it. Reading the file back and comparing it with broken.text covers the same ground with one assertion: a refused open leaves the old text, and a short write leaves a truncated one, so both differ. It also checks the thing the tests depend on, namely the content on disk. I compare inside ASSERT_TRUE rather than ASSERT_EQ because a printed difference of two whole level files adds little to the message that the file could not be rewritten.

The order of the steps matters. The check on removed comes before fs::permissions, because that call throws when the file does not exist, and the message about the player start is clearer than a filesystem exception. I add owner_write rather than replacing the mode, so the other permission bits stay as they were copied. Deleting the copy and creating a fresh file would also get round the mode, but adding one permission says plainly what the obstacle is.

I also separate the text handling from the file handling. withoutPlayerStart takes the text of a level file and returns the blanked text together with the count. The scanning loop keeps its logic: it starts at the first line beginning with "diagram <<", and the route grids keep their "p". The split lets a test ask how many starts any given text still has, using the same definition of the level grid as the helper. A grid row such as "# p #" still becomes "#   #" and counts as 1.

The new test should pin the read-only case without depending on how the source tree happens to be set up. It therefore copies BROKEN_FILE into its own shipped folder, sets that file to owner_read only, and runs the helper on it. Afterwards the shipped text must be unchanged and still hold one start, while the copy must hold none. This is also why the helper receives the shipped folder as a parameter instead of asking levelsDir() itself. If the test runs as root, the mode does not block writing, so it passes without exercising the old failure; it is still valid there.

What the two existing tests expect of the game stays as it is, and they run against the same content as before whenever the shipped files are writable. The only new outcomes for them are a copy that really is broken when the shipped file is read-only, and an earlier stop when the folder cannot be prepared. TempDir removes its folder with everything in it, and a read-only file should not hinder that on POSIX, since deleting a file depends on the permissions of its directory. No new include is needed, because readFile comes from the temporary-folder header and std::istringstream from the same standard header as std::ostringstream.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::CommandResult;
+using testing_support::readFile;
 using testing_support::runCommand;
 using testing_support::TempDir;
 
@@ -31,16 +32,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// A copy of the shipped levels folder in `dir`/levels whose pack 1, level 5 has no "p" in its level grid
-/// (the route grids keep theirs: only the level grid places the player).
-fs::path brokenLevelsCopy(const TempDir& dir) {
-    const fs::path levels = dir / "levels";
-    fs::create_directories(levels);
-    for (const auto& entry : fs::directory_iterator(testing_support::levelsDir())) {
-        if (entry.path().extension() == ".level")
-            fs::copy_file(entry.path(), levels / entry.path().filename());
-    }
-    std::ifstream in(levels / BROKEN_FILE);
+/// The text of a level file without its player start, and how many starts were taken out.
+struct StartRemoved {
+    std::string text;
+    int removed = 0;
+};
+
+/// The level file text `text` with every "p" of its level grid blanked (the route grids keep theirs: only
+/// the level grid places the player).
+StartRemoved withoutPlayerStart(const std::string& text) {
+    std::istringstream in(text);
     std::ostringstream out;
     std::string line;
     bool inLevelGrid = false, levelGridDone = false;
@@ -57,15 +58,32 @@
         }
         out << line << '\n';
     }
-    in.close();
-    EXPECT_EQ(removed, 1) << "the shipped level grid should hold exactly one player start";
-    std::ofstream(levels / BROKEN_FILE, std::ios::trunc) << out.str();
-    return levels;
+    return {out.str(), removed};
+}
+
+/// Copies the level files of the folder `shipped` into the new folder `levels` and takes the player start
+/// out of the copy of pack 1, level 5. Fails fatally when the copy does not end up that way, so call it
+/// through ASSERT_NO_FATAL_FAILURE.
+void makeBrokenLevels(const fs::path& shipped, const fs::path& levels) {
+    fs::create_directories(levels);
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (entry.path().extension() == ".level")
+            fs::copy_file(entry.path(), levels / entry.path().filename());
+    }
+    const fs::path file = levels / BROKEN_FILE;
+    const StartRemoved broken = withoutPlayerStart(readFile(file));
+    ASSERT_EQ(broken.removed, 1) << "the shipped level grid of " << BROKEN_FILE
+                                 << " should hold exactly one player start";
+    // The copy has the shipped file's permissions, which may be read-only.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(file, std::ios::trunc) << broken.text;
+    ASSERT_TRUE(readFile(file) == broken.text) << "the copy of " << BROKEN_FILE << " could not be rewritten";
 }
 
 TEST(BrokenLevelFile, StartUpReportsItOnceAndOnlyThatLevelIsUnavailable) {
     TempDir dir;
-    const fs::path levels = brokenLevelsCopy(dir);
+    const fs::path levels = dir / "levels";
+    ASSERT_NO_FATAL_FAILURE(makeBrokenLevels(testing_support::levelsDir(), levels));
     fs::create_directories(dir / "docs");
     testing_support::GameRig rig({}, (dir / "docs").string());
 
@@ -91,11 +109,29 @@
     }
 }
 
+// The shipped files may be read-only, and a copied file keeps that: the copy is broken all the same, and
+// the shipped file stays whole.
+TEST(BrokenLevelFile, AReadOnlyShippedFileIsBrokenInTheCopyOnly) {
+    TempDir dir;
+    const fs::path shipped = dir / "shipped";
+    const fs::path levels = dir / "levels";
+    fs::create_directories(shipped);
+    fs::copy_file(fs::path(testing_support::levelsDir()) / BROKEN_FILE, shipped / BROKEN_FILE);
+    fs::permissions(shipped / BROKEN_FILE, fs::perms::owner_read, fs::perm_options::replace);
+    const std::string whole = readFile(shipped / BROKEN_FILE);
+
+    ASSERT_NO_FATAL_FAILURE(makeBrokenLevels(shipped, levels));
+
+    EXPECT_EQ(readFile(shipped / BROKEN_FILE), whole);
+    EXPECT_EQ(withoutPlayerStart(whole).removed, 1);
+    EXPECT_EQ(withoutPlayerStart(readFile(levels / BROKEN_FILE)).removed, 0);
+}
+
 // The executable reads the levels folder beside it first, so a copy of it next to the broken folder
 // plays that folder as an installed game would.
 TEST(BrokenLevelFile, TheGameRunsWithOneLineAndRefusesOnlyThatLevel) {
     TempDir dir;
-    brokenLevelsCopy(dir);
+    ASSERT_NO_FATAL_FAILURE(makeBrokenLevels(testing_support::levelsDir(), dir / "levels"));
     fs::copy_file(fs::path(DUNEBOLT_BINARY_DIR) / "dunebolt", dir / "dunebolt");
     fs::create_directories(dir / "docs");
     const std::string game = (dir / "dunebolt").string();
